The session service tests read subscriptions with the blocking Next or by emptying the queue directly. The non-blocking way to read, Poll together with WhenReadable, has no coverage there, although a reader that may not hold a thread depends on it. Please cover it. The tests should tell an empty subscription from an ended one and show when a readable callback fires, including that the subscriber's own changes do not trigger it and that the end of the subscription does. They should also show that polling a full queue lets a waiting trigger in.

AppSessionSubscription offers two ways to read. Next blocks until an event arrives, the subscription ends or the caller's stop token fires. Poll returns immediately, and WhenReadable registers a callback for the moment when Poll has something to give. The tests around the places I am changing use Next, for example s1.Next() after second.request_stop() and t.Next(wait.get_token()) with a token that is already stopped. Poll and WhenReadable are public in the service header and documented there, but these tests leave their promises unchecked.

The gap matters because Next cannot express everything that Poll does. In the present tests s1.Next() is empty because the subscription has ended, while t.Next(wait.get_token()) is empty although t.Ended() is false. The caller has to ask Ended() to tell the two apart. Polled carries that difference itself: IsEnded() is true for the first situation, and for an open subscription with an empty queue both HasValue() and IsEnded() are false. A regression that mixed these up would make a non-blocking reader either stop early or never stop, and the checks on Next would not necessarily notice.

The smallest addition goes into the ending test, directly after s1.Next(). There s1 has ended and s0 is still open with nothing queued, so s1.Poll() must report the end and s0.Poll() must not. Polling s0 takes nothing away, so the later expectation that its queue holds one event after the trigger by "z" is unaffected.

WhenReadable needs a test of its own, because its interest lies in the sequence. I use triggers as the source of events, since with room in the queue they are delivered before the call returns, and no thread or watchdog is needed. With a counter starting at 0, a callback registered on an empty queue leaves it at 0. A trigger from "browser", the subscriber's own client ID, must also leave it at 0, because that event is not sent back to its source. A trigger from "other" raises it to 1. A second trigger from "other" leaves it at 1, since one registration earns one call.

At that point two events are queued, so a new registration must run at once and bring the counter to 2. Two polls then take the two events. A last registration waits on the empty queue, and end.request_stop() must raise the counter to 3, after which Poll reports the end. That last step is the one that a reader without a thread needs most: without it, nobody would tell such a reader that the stream is over. I declare the counter before the subscription, because a failed ASSERT could leave a callback registered, and closing the queue in the handle's destructor would then call it.

The other half of the contract is that Poll makes room just as Next does. The trigger test already ends with a full queue after slow.Next() has let the first trigger in, so I continue from there instead of building another full queue. A second trigger finds no room and its announcement is still open; one slow.Poll() returns a value, and the announcement is then done. Channel admits the first parked value whenever it pops one, and the subscription's Poll probably just forwards to it, so this happens on the polling thread and needs no wait.

That continuation changes what the final drain sees. Today one event goes out and one trigger comes in, so the last entry is the first trigger. Afterwards two have gone out and two triggers have come in; the size is still kSubscriptionQueueCapacity, and the last two entries are both triggers. I therefore keep the existing size and last-entry checks and add one for the entry before the last, so that the first trigger is still accounted for. The comment there has to say this too.

I deliberately do not poll a subscription that has ended with events still queued. Channel drains what is left before it reports the end, while the subscription's comment says Ended once the subscription has ended, and I do not want a test to settle that question in passing. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading without blocking.

@@ -5,7 +5,8 @@
  * what it expects. Value updates are announced from a separate task, so tests call
  * WaitForPendingEvents before looking at a queue. Later tests cover the end of subscriptions and
  * full queues, where a sender has to wait for room, and use a second thread with bounded waits so
- * that a failure does not hang the run.
+ * that a failure does not hang the run. Reading without blocking, through Poll and WhenReadable,
+ * is covered as well.
  */
 #include "session/service.h"
 
@@ -456,6 +457,9 @@
   // Next gives nothing on an ended subscription instead of blocking, although no stop token is
   // passed.
   EXPECT_FALSE(s1.Next());
+  // Poll tells the end apart from a queue that is merely empty, as that of s0 is.
+  EXPECT_TRUE(s1.Poll().IsEnded());
+  EXPECT_FALSE(s0.Poll().IsEnded());
 
   ASSERT_TRUE(service.TriggerAction(0, "z", "4"));
   EXPECT_EQ(s1.Channel()->Size(), 0u);  // no longer a recipient
@@ -517,6 +521,43 @@
   wait.request_stop();
   EXPECT_FALSE(t.Next(wait.get_token()));
   EXPECT_FALSE(t.Ended());
+}
+
+TEST_F(ServiceTest, PollAndWhenReadableServeAReaderThatDoesNotBlock) {
+  // Declared before the subscription, whose end may still run a callback that counts here.
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  std::stop_source end;
+  auto s = service.Subscribe(end.get_token(), "0", "browser");
+  auto nothing = s.Poll();
+  EXPECT_FALSE(nothing.HasValue());
+  EXPECT_FALSE(nothing.IsEnded());
+
+  s.WhenReadable(count);
+  // The subscriber's own change is not sent to it, so there is nothing to wake it for.
+  ASSERT_TRUE(service.TriggerAction(0, "browser", "4"));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(service.TriggerAction(0, "other", "4"));
+  EXPECT_EQ(calls, 1);
+  // One registration earns one call, however many events follow.
+  ASSERT_TRUE(service.TriggerAction(0, "other", "4"));
+  EXPECT_EQ(calls, 1);
+
+  // With events already queued the callback runs at once.
+  s.WhenReadable(count);
+  EXPECT_EQ(calls, 2);
+  for (int i = 0; i < 2; ++i) {
+    auto e = s.Poll();
+    ASSERT_TRUE(e.HasValue());
+    EXPECT_EQ((*e)->Type(), "TriggeredActionElement");
+  }
+
+  // The end wakes a waiting reader too, or it would never learn of it.
+  s.WhenReadable(count);
+  EXPECT_EQ(calls, 2);
+  end.request_stop();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(s.Poll().IsEnded());
 }
 
 TEST_F(ServiceTest, FullQueueHoldsUpTheRunnerButNotRegistration) {
@@ -592,9 +633,17 @@
   ASSERT_TRUE(Finishes(reader));
   EXPECT_EQ(woken_on, reader.get()) << "told by whoever made room, not by a thread of its own";
   EXPECT_TRUE(triggered->announcement->Done());
+
+  // The queue is full again. Poll makes room just as Next does.
+  auto second = service.TriggerAction(0, "browser", "4");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->announcement->Done());
+  EXPECT_TRUE(slow.Poll().HasValue());
+  EXPECT_TRUE(second->announcement->Done());
   auto events = Drain(slow);
-  // One event out and the trigger in, so the queue is full again with the trigger last.
+  // Two events out and two triggers in, so the queue was full with the triggers last.
   ASSERT_EQ(events.size(), kSubscriptionQueueCapacity);
+  EXPECT_EQ(events[events.size() - 2]->Type(), "TriggeredActionElement");
   EXPECT_EQ(events.back()->Type(), "TriggeredActionElement");
 }
 
